updateRow and MarkAndSweep can only address a row through one key column. A table whose rows are identified by several columns together, such as document and position, cannot use them, because the key column text must be a single identifier.

Let the key column argument name several columns separated by commas without spaces, with the key passed as a list of values in the same order. keep should still insert when the key is null, or when any of its parts is null or 0. A list whose length does not match the columns must fail with a DbError before anything is written. Single-column keys must behave as they do now.

updateRow builds its condition from one name: it passes keyColumn through checkedIdentifier, appends "=:cheie" and binds the whole key to that parameter. The MarkAndSweep constructor stores its key column through the same check. A safe identifier is made of letters, digits, "_" and "$", so a text such as "IDDOC,POZ" is refused with a DbError. A row that is only unique by two columns therefore cannot be updated by either route.

The value side has the same limit. keep decides between insert and update with key.toLongLong() == 0, and a QVariant holding a list does not convert to a number, so it counts as 0. If I relaxed only the name check, keep would insert a second copy of a row that the caller meant to update. The names, the condition and the insert test have to change together.

The signatures already leave enough room. The key column is a QString and the key is a QVariant, which can hold a QVariantList, so I can accept several columns without a new overload or a new member type. Callers pass one column name with a scalar or null key, and those calls must compile and act as before. A comma suits the separator because no safe identifier can contain one, so a text that is valid today keeps its meaning.

The names must still be checked before they reach the SQL text. I split the text at the commas and pass each piece through checkedIdentifier on its own. An empty piece, as in "IDDOC,,POZ", fails that check, and so does a piece with a leading space. I prefer not to trim spaces, since trimming would also make a single name with stray blanks acceptable, and that is a separate decision. The constructor joins the checked names again and keeps them in key_, which stays a QString.

The number of values matters more than it first appears. If a list with one value were accepted for two columns, a condition built from the first column alone would update every row of a document instead of one. So valoriCheie requires a list exactly as long as the list of columns and throws a DbError with code 0 otherwise, which is the code for misuse that does not come from the server. updateRow calls it before setting the SQL, and keep calls it before choosing between insert and update, so a mismatch never leaves a partial write from that call.

For a single column, valoriCheie returns the key unchanged as the only element, without looking at its type. This keeps present behaviour intact: a null key is still bound and matches no row, and keep still applies isNull and toLongLong to the same value. The only difference in that path is the parameter name, which becomes cheie0 instead of cheie. The numbered names cannot clash with p0, p1 and the rest, which are used for the written values.

For keep, I need a rule for when a composite key describes a new row. The present rule is that null or 0 means insert, and I apply it to each part: if any part is null or 0, the row is new. That suits a document with a known number and a line that has no position yet. The consequence is that a table numbering its positions from 0 cannot update position 0 through keep, and a text part that does not convert also leads to an insert. Both follow from the existing numeric rule, and the comment above keep has to state that rule for the parts.

A null QVariant as the whole key still means insert, even with several columns, so a caller with only new rows does not have to build a list of nulls. This test comes before the length check. updateRow has no insert to fall back on, so there a null key for several columns gives an empty list and is reported as a mismatch.

Take the columns "IDDOC,POZ", the key list 7 and 2, and one value for V. At present updateRow throws at checkedIdentifier. Afterwards the statement ends with "set V=:p0 where IDDOC=:cheie0 and POZ=:cheie1", with 7 and 2 bound to the two key parameters. With the column "ID" and the key 12, the condition goes from "ID=:cheie" to "ID=:cheie0", still bound to 12, so the same row is written.

In keep, the list 7 and 2 contains no null and no 0, so it goes to updateRow, with the mark appended to the values. The list 7 and 0 goes to insertRow, and the values must then supply the key columns or a trigger must draw them, as for a single key. A list holding only 7 throws instead of inserting.

A test should use a table with a two-column key and two rows that share the first column, and check that updateRow returns 1 and leaves the other row alone. It should also run a marking pass that keeps one row by its list key and inserts one with a 0 part, then check what sweep deletes. Further cases should pin the DbError for a list that is too short and for an unsafe name after the comma, and confirm that single keys of 0 and null still insert.

@@ -6,8 +6,11 @@
  */
 #include "platform/db/row_writes.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/identifiers.h"
 #include "platform/db/query.h"
+
+#include <algorithm>
 
 namespace platform::db {
 
@@ -17,6 +20,56 @@
 QString parametru(int i)
 {
     return QStringLiteral("p%1").arg(i);
+}
+
+// Key parameters have their own names, which cannot clash with p0, p1 and so on.
+QString parametruCheie(int i)
+{
+    return QStringLiteral("cheie%1").arg(i);
+}
+
+// A key may span several columns, named in one text with commas and no spaces: "IDDOC,POZ". Each
+// name is checked on its own.
+QStringList coloaneCheie(const QString& keyColumn)
+{
+    QStringList coloane;
+    const QStringList nume = keyColumn.split(u',');
+    for (const QString& n : nume)
+        coloane << checkedIdentifier(n);
+    return coloane;
+}
+
+// One value for each key column. The key of a single column is taken as it is; several columns need
+// a list of the same length, since a condition with a part left out would reach other rows.
+QVariantList valoriCheie(const QStringList& coloane, const QVariant& key)
+{
+    if (coloane.size() == 1)
+        return {key};
+    const QVariantList valori = key.toList();
+    if (valori.size() != coloane.size())
+        throw DbError(0, QStringLiteral("%1 key values given for the columns %2")
+                             .arg(valori.size())
+                             .arg(coloane.join(u',')));
+    return valori;
+}
+
+// Columns A and B give "A=:cheie0 and B=:cheie1".
+QString conditieCheie(const QStringList& coloane)
+{
+    QStringList conditii;
+    for (int i = 0; i < coloane.size(); ++i)
+        conditii << coloane[i] + QStringLiteral("=:") + parametruCheie(i);
+    return conditii.join(QStringLiteral(" and "));
+}
+
+// True when the key is null, or when any part of it is null or 0.
+bool esteRandNou(const QStringList& coloane, const QVariant& key)
+{
+    if (key.isNull())
+        return true;
+    const QVariantList valori = valoriCheie(coloane, key);
+    return std::any_of(valori.begin(), valori.end(),
+                       [](const QVariant& v) { return v.isNull() || v.toLongLong() == 0; });
 }
 
 } // namespace
@@ -45,20 +98,22 @@
     for (int i = 0; i < values.size(); ++i)
         perechi << checkedIdentifier(values[i].first) + QStringLiteral("=:") + parametru(i);
     Query q(tr);
+    const QStringList coloane = coloaneCheie(keyColumn);
+    const QVariantList cheie = valoriCheie(coloane, key);
     q.setSql(QStringLiteral("update ") + checkedIdentifier(table) + QStringLiteral(" set ") + perechi.join(u',')
-             + QStringLiteral(" where ") + checkedIdentifier(keyColumn) + QStringLiteral("=:cheie"));
+             + QStringLiteral(" where ") + conditieCheie(coloane));
     for (int i = 0; i < values.size(); ++i)
         q.setVariant(parametru(i), values[i].second);
-    // The name "cheie" cannot clash with p0, p1 and so on. A null key matches no row, because "=
-    // null" is not true in SQL.
-    q.setVariant("cheie", key);
+    // A null key value matches no row, because "= null" is not true in SQL.
+    for (int i = 0; i < cheie.size(); ++i)
+        q.setVariant(parametruCheie(i), cheie[i]);
     q.execute();
     return q.rowsAffected();
 }
 
 MarkAndSweep::MarkAndSweep(Transaction& tr, QString table, QString keyColumn, QString parentColumn, QVariant parent,
                            QString markColumn)
-    : tr_(tr), table_(checkedIdentifier(table)), key_(checkedIdentifier(keyColumn)),
+    : tr_(tr), table_(checkedIdentifier(table)), key_(coloaneCheie(keyColumn).join(u',')),
       parentColumn_(checkedIdentifier(parentColumn)), mark_(checkedIdentifier(markColumn)), parent_(std::move(parent))
 {
 }
@@ -72,12 +127,13 @@
     q.execute();
 }
 
-// The key must be numeric: text that does not convert counts as 0 and leads to an insert. The list
-// is taken by value, so the added mark stays out of the caller's copy.
+// The key must be numeric, in each part when it spans several columns: text that does not convert
+// counts as 0, and a part that is null or 0 leads to an insert. The values are taken by value, so
+// the added mark stays out of the caller's copy.
 int MarkAndSweep::keep(const QVariant& key, ColumnValues values)
 {
     values.append({mark_, QStringLiteral("T")});
-    if (key.isNull() || key.toLongLong() == 0) {
+    if (esteRandNou(key_.split(u','), key)) {
         insertRow(tr_, table_, values);
         return 1;
     }
